The camera's introductory sweep and idle drift are harder to read than the motion they describe. The drift's frame loop mixes three things: choosing a new leg, timing it, and moving the camera. The sweep computes a camera position that it then throws away, and it keeps an angle alive between frames although each frame recomputes it. Please simplify both so that the leg arithmetic can be read on its own and the sweep's frame step shows only what affects the picture. The camera must move exactly as it does today, with the same random draws in the same order.

The drift keeps an `Axis` record per direction inside the coroutine and a `step` lambda that does everything with it. When `progress` has reached 1, the lambda reads the camera's place, works out a scale, draws a target, derives the leg's move and duration, and resets the clock. It then advances the clock, eases the progress, moves the transform and records what was applied. The record's invariants are therefore kept by code that also handles the transform, the random source and the match settings.

That mixing is the cause of the awkwardness. `applied` only makes sense together with `move`, and `clock` only together with `duration`, yet nothing marks these pairs as belonging to one operation. A reader who wants to know how long a leg lasts has to read past the height formula and the random draw first. There is also a misleading comment: `progress` is described as eased, but it holds the clamped ratio of `clock` to `duration`, and the easing is applied afterwards to compute `value`.

The sweep has a smaller version of the same problem. Each frame it reads the camera's place into `position`, adds the turn step `moved` to both `position` and `S`, and then overwrites `position` with the interpolation from `S` to `C`. The addition to `position` therefore has no effect. Only the change to `S` survives, and that is the one fact a reader needs to see.

`angleToCentre` is similar. It starts at 180 before the loop, which suggests that its value carries over from one frame to the next. In fact each pass assigns it from `C` and the new `position` before the exit condition reads it, so the initial value is never used. The angle can be computed directly in that condition.

For the drift I give the record its own operations and move it next to `EaseInOutQuad`, as `DriftAxis`. `StartLeg` takes the target offset, the axis distance and the shortest and longest durations, and sets up a leg. `Advance` takes the frame time and returns the displacement to add. Neither of them knows about a transform, a match or a random source, so the leg arithmetic can be read as plain numbers.

The height formula becomes a separate function, `DriftScale`, because it depends on the camera's place and not on the leg. I copy the expression unchanged, including its constant and the use of `beta` as it stands. It may deserve a closer look one day, but rewriting it here would mix a question about behaviour into a simplification. It still gives 1 when `camHeight` is not above 0.

I keep a short `step` lambda instead of dissolving it. Both axes need the same sequence: start a leg if one is due, then move the camera along a direction. Writing that out twice would create the duplication I want to avoid. A free function for the whole step would need the transform, the random source, `beta`, `camHeight`, the frame time and the settings as parameters, which is worse than letting a lambda capture them.

Order matters in two places. The random draw must happen only when a leg is due, and the lambda still guards it with `axis.progress >= 1.0f`, so `drift_` yields the same sequence. The scale must also use the camera's place at the moment an axis is stepped, because the other axis may already have moved the camera in the same frame. For that reason I pass `ct->position()` inside the lambda instead of reading it once beforehand.

`StartLeg` also sets `progress` to 0, which the present code leaves to the lines that follow. This changes nothing observable, since `Advance` runs straight afterwards and overwrites it, but the record is then consistent as soon as a leg begins. `progress` stays a plain field with the same meaning at 1, because the routine probably also sets it from outside to abandon a leg. I should confirm that any such place needs nothing more.

Take a drift example with a distance of 2, durations between 1 and 4 seconds, a current offset of -1 and a scaled target of 1. The move is 2 and the duration is 2 / 2 * 4 * 0.5, which is 2 seconds. With frames of 0.5 seconds the progress runs 0.25, 0.5, 0.75, 1, and the eased values are 0.125, 0.5, 0.875, 1. The present code moves the camera by 0.25, 0.75, 0.75 and 0.25, and `Advance` returns the same four displacements, which sum to 2.

For the sweep, work relative to `kSweepPivot` and suppose that `S` and the camera are both at (0, 10, -100), `C` is at (0, 90, 0), `a` is 0.5 and the turn step is 90 degrees. The step is then (-100, 0, 100), so `S` goes to (-100, 10, 0). Today `position` briefly takes that value too and is then replaced by the midpoint, (-50, 50, 0). With the simplified step `S` moves identically and `position` is that midpoint from the outset.

The exit condition keeps both of its parts. At `a` equal to 1 the easing gives exactly 1, so `position` should coincide with `C` and the angle should be practically zero. That makes the angle test look redundant, but dropping it would rely on how the interpolation rounds, and the gain would be tiny. Keeping it as an inline expression removes the misleading variable without touching the rule for when the sweep ends.

A few edge cases must survive. A distance of 0 must not divide, so `StartLeg` keeps the check and falls back to the shortest duration. A `duration` of 0 still counts as a finished leg in `Advance`. A leg that ends in a long frame must not overshoot, which the clamp on `progress` ensures. The two axis records must also live across suspensions, so they remain locals of the coroutine, declared before its loop.

The class interface is untouched, because the new helpers sit in the file's unnamed namespace and nothing outside has to change. A useful test would run the drift with a fixed `driftSeed` and fixed frame times and compare the camera's place frame by frame with values recorded beforehand, using non-zero distances on both axes. A second would do the same for the sweep and check that the frame in which it hands over to `SwitchTo3DView` stays the same. Both would pin the motion itself, which is what must not change.

@@ -27,6 +27,47 @@
 constexpr double kSweepGlideWaitCap = 3.0;  // a glide lasts at most 1.2 s
 
 float EaseInOutQuad(float a) { return a < 0.5f ? 2.0f * a * a : 1.0f - (2.0f - 2.0f * a) * (2.0f - 2.0f * a) * 0.5f; }
+
+// One axis of the idle drift: eased legs from one offset to the next.
+struct DriftAxis {
+  float progress = 1.0f;  // part of the leg's time gone, before easing; 1: pick a new leg
+  float clock = 0.0f;     // seconds since the leg began
+  float duration = 1.0f;
+  float move = 0.0f;      // this leg's displacement along the axis
+  float offset = 0.0f;    // the leg's target offset
+  float applied = 0.0f;   // part of `move` already applied
+
+  // Starts the leg to the offset `target`. A move of twice `distance` (from one
+  // end of the axis to the other) takes `longest` seconds, a shorter one less,
+  // but at least `shortest`.
+  void StartLeg(float target, float distance, float shortest, float longest) {
+    move = target - offset;
+    offset = target;
+    const float seconds = distance > 0.0f ? std::fabs(move) / distance * longest * 0.5f : 0.0f;
+    duration = math::Clamp(seconds, shortest, longest);
+    clock = 0.0f;
+    progress = 0.0f;
+    applied = 0.0f;
+  }
+
+  // Moves the leg on by `dt` seconds; returns the displacement this adds.
+  float Advance(float dt) {
+    clock += dt;
+    progress = math::Clamp(duration > 0.0f ? clock / duration : 1.0f, 0.0f, 1.0f);
+    const float value = math::LerpUnclamped(0.0f, move, EaseInOutQuad(progress));
+    const float added = value - applied;
+    applied = value;
+    return added;
+  }
+};
+
+// Share of the drift distance used with the camera at `p`, from `minScale` to 1;
+// 1 while no camera height is known.
+float DriftScale(const Vector3& p, float beta, float camHeight, float minScale) {
+  return camHeight > 0.0f
+             ? math::Clamp(std::fabs(p.y - math::Length(p) * (-0.9589243f) * (1.0f - beta)) / camHeight, minScale, 1.0f)
+             : 1.0f;
+}
 
 }  // namespace
 
@@ -59,9 +100,8 @@
   const Quaternion startRot = c->transform()->rotation();
   const Quaternion endRot = TopViewRotation(gm->ludoSpawnPointData ? *gm->ludoSpawnPointData
                                                                    : LudoSpawnPointData::Default());
-  Vector3 S = c->transform()->position();
+  Vector3 S = c->transform()->position();  // where the rise starts; turns round the pivot
   float yawDone = 0.0f;
-  float angleToCentre = 180.0f;
   gm->InitialCameraAnimTimeElapsed = 0.0f;
   // 3.
   for (;;) {
@@ -73,25 +113,22 @@
     Transform* ct = camera->transform();
     gm->InitialCameraAnimTimeElapsed += Time::deltaTime();
     const float a = math::Clamp01(gm->InitialCameraAnimTimeElapsed / kSweepSeconds);
-    Vector3 position = ct->position();
     if (yawDone < 179.8f) {
-      float wanted = math::Lerp(0.0f, kSweepYaw, (1.0f - std::cos(a * math::kPi)) * 0.5f);
-      Vector3 offset = position - kSweepPivot;
-      Vector3 moved = RotateVectorOnAxisByAngle(offset, math::kUp, wanted - yawDone) - offset;
-      position += moved;
-      S += moved;
+      // The start moves by the step that this turn gives the camera's present place.
+      const float wanted = math::Lerp(0.0f, kSweepYaw, (1.0f - std::cos(a * math::kPi)) * 0.5f);
+      const Vector3 offset = ct->position() - kSweepPivot;
+      S += RotateVectorOnAxisByAngle(offset, math::kUp, wanted - yawDone) - offset;
       yawDone = wanted;
     }
-    position = math::Lerp(S, C, EaseInOutQuad(a));
+    const Vector3 position = math::Lerp(S, C, EaseInOutQuad(a));
     ct->SetPosition(position);
-    angleToCentre = math::Angle(C, position);
     if (a > 0.99f) {
       ct->SetRotation(math::Slerp(startRot, endRot, a));
     } else {
       ct->LookAt(kSweepPivot);
     }
     // 4.
-    if (a >= 1.0f && angleToCentre <= 1.0f) break;
+    if (a >= 1.0f && math::Angle(C, position) <= 1.0f) break;
   }
   SwitchTo3DView(*gm, !options.sweepEndsIn2D);
   co_await WaitSeconds(kSweepEndWait);
@@ -112,15 +149,7 @@
 }
 
 Routine MatchCamera::CameraShake() {
-  struct Axis {
-    float progress = 1.0f;  // eased progress of the current leg; 1: pick a new one
-    float clock = 0.0f;
-    float duration = 1.0f;
-    float move = 0.0f;      // this leg's displacement along the axis
-    float offset = 0.0f;    // the leg's target offset
-    float applied = 0.0f;   // part of `move` already applied
-  };
-  Axis upAxis, rightAxis;
+  DriftAxis upAxis, rightAxis;
   for (;;) {
     co_await AmbientFrame();  // the drift goes on by itself (the fast clock keeps it running)
     LudoGameMode* gm = match;
@@ -142,29 +171,15 @@
     }
     const float camHeight = owner ? CameraCenteralHight(*owner) : 0.0f;
     const float dt = Time::deltaTime();
-    auto step = [&](Axis& axis, float distance, float minScale, const Vector3& direction) {
+    auto step = [&](DriftAxis& axis, float distance, float minScale, const Vector3& direction) {
       // 2.
       if (axis.progress >= 1.0f) {
-        const Vector3 p = ct->position();
-        float s = 1.0f;
-        if (camHeight > 0.0f) {
-          s = math::Clamp(std::fabs(p.y - math::Length(p) * (-0.9589243f) * (1.0f - beta)) / camHeight, minScale, 1.0f);
-        }
-        float target = drift_.Range(-distance, distance) * s;
-        axis.move = target - axis.offset;
-        axis.offset = target;
-        float legs = distance > 0.0f ? std::fabs(axis.move) / distance * gm->CameraShakeInterval.y * 0.5f : 0.0f;
-        axis.duration = math::Clamp(legs, gm->CameraShakeInterval.x, gm->CameraShakeInterval.y);
-        axis.clock = 0.0f;
-        axis.applied = 0.0f;
+        const float scale = DriftScale(ct->position(), beta, camHeight, minScale);
+        const float target = drift_.Range(-distance, distance) * scale;
+        axis.StartLeg(target, distance, gm->CameraShakeInterval.x, gm->CameraShakeInterval.y);
       }
       // 3.
-      axis.clock += dt;
-      float p = math::Clamp(axis.duration > 0.0f ? axis.clock / axis.duration : 1.0f, 0.0f, 1.0f);
-      axis.progress = p;
-      float value = math::LerpUnclamped(0.0f, axis.move, EaseInOutQuad(p));
-      ct->SetPosition(ct->position() + direction * (value - axis.applied));
-      axis.applied = value;
+      ct->SetPosition(ct->position() + direction * axis.Advance(dt));
     };
     const Vector3 up = ct->up(), right = ct->right();
     step(upAxis, gm->CameraShakeDistanceUP, 0.1f, up);
